The Lua application benchmark keeps the measurements of each terminal in separately named vectors. The key loop picks the vector to fill by comparing terminal pointers in a nested conditional. The idle loop writes out both measuring orders in full, and the three key timing rows repeat the same benchmark name and label wording. Adding or reordering an application therefore means matching changes in several places, and a slip credits times to the wrong one. Please keep each terminal together with its own times and remove this repetition. The measuring order, row order, labels, figures and goals must stay the same.

The benchmark compares three terminals: the built-in application, the small Lua application in keyApp, and the one loaded from EMUL_T4_PATH. Today each terminal is one variable, and its measurements live in other variables: builtInIdle and luaIdle for idle snapshots, and builtInKeys, luaKeys and t4Keys for keys. Only the names connect a terminal to its times, so each loop has to restore that connection by itself.

The key loop shows the cost most clearly. It iterates over three terminal pointers, measures one, and then compares the pointer with &builtIn and lua.get() to choose the destination vector. The last branch of that conditional is a catch-all that yields t4Keys. If someone adds a fourth terminal to the initializer list and forgets the conditional, its times land silently in t4Keys, and the t4.lua row then reports a mixture of two applications.

The idle loop has a different form of the same problem. It alternates which terminal is measured first, which is sensible, because any advantage of going first or second is then shared almost evenly. To do that, it spells out both orders in an if and an else, with two assignments in each. The variables first and second do not mean the order of measuring: first always holds the built-in figure and second always holds the Lua figure. In the odd branch second is assigned before first, which is correct but easy to misread.

My solution is a small struct, Subject, which owns a terminal and holds two vectors, idle and keys. Once the times travel with the terminal, the key loop appends to subject->keys and has nothing to select. The catch-all branch disappears, and a further terminal in that loop would collect its times in its own vector.

I considered a map from terminal pointer to vector, which would also remove the conditional. However, it would keep the terminal and its times as separate objects joined by a lookup, and the report would need further lookups to find the figures. Parallel arrays with a shared index are no better, since the index is one more thing to keep in step. A plain aggregate is enough here, and it keeps the readable names builtIn, lua and t4 in the reporting code.

Subject holds the terminal through std::unique_ptr because luaTerminal already returns one. The built-in terminal is a local object today, so it has to be created with std::make_unique to fit. It still receives emul::makeFirmware as its factory and is still started before the two Lua terminals are created. Its storage moves to the heap, where the other two already are, so all three are now held in the same way. The vectors get empty default initializers, so that initializing a Subject with only its terminal is complete and should not provoke a warning about missing fields.

For the idle loop I let first and second be pointers to the subjects in measuring order, and swap them when r is odd. One inner loop then measures whichever comes first and whichever comes second, and stores each figure in that subject's own idle vector. The ratio is taken from the last elements of lua.idle and builtIn.idle, so it is always Lua divided by built-in, whatever the order was. Calling back() is safe there, because both vectors have just received an element. std::swap comes from the utility header, which I include explicitly.

Two repetitions show that the result is the same. Take r = 0, with 100 ns for the built-in application and 110 ns for the Lua one. The present code runs the else branch, measures the built-in terminal and then the Lua one, and stores 110 / 100 = 1.1. The new loop leaves the pointers alone, measures in the same order and stores 1.1 as well. For r = 1 with the same times, the present code measures Lua first and still divides second by first, giving 1.1. The new loop swaps the pointers, measures Lua first, and again divides the Lua figure by the built-in one.

The three key rows differ only in the application's description and in the vector passed to figures. They share the benchmark name, the ", us (" part, the key count and the "): median, 90th pct, worst" ending. A local lambda, keyRow, can hold that common text and take the description and the subject. With "info: t4.lua (the built-in application in Lua)" as the description, the present concatenation and the new one both produce that text followed by ", us (", the key count and the same ending. I keep figures and the keys string as they are, because they already do one job each.

The labels deserve this care because the rows are tab-separated output that scripts/bench.sh gathers into a result table, so a changed label would alter that table. For the same reason I leave the ratio and median rows as separate calls. Each has its own label, number format and goal, and a helper with a parameter for every one of them would hardly be shorter than bench::row itself.

The timing itself must not be disturbed. The idle loop still calls nanosecondsPerSnapshot, and the key loop still collects one batch from keyMicroseconds into a local vector before appending it to the subject. I decided against having the measurement append directly to the growing vector: a reallocation between two keys could disturb the caches and influence the next measurement. The key loop also keeps its order of built-in, Lua and t4 within each repetition.

The check that every terminal has started needs the same adaptation, because it iterates over the same three terminals. Its condition, its message and its return value of 1 remain. A benchmark has no exact figures to assert, so the useful check is to compare the first, second and goal fields of each row before and after, and to confirm that they match in the same order. The measured values vary from run to run, so the comparison should leave them out, along with the yes or NO that follows from them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -74,6 +75,13 @@
     return terminal;
 }
 
+// One terminal under measurement, with the times taken on it in all repetitions.
+struct Subject {
+    std::unique_ptr<emul::Terminal> terminal;
+    std::vector<double> idle{}; // ns per snapshot, one figure for each repetition
+    std::vector<double> keys{}; // us, one figure for each key
+};
+
 } // namespace
 
 int main()
@@ -83,15 +91,15 @@
     const auto keyApp = dir / "keys.lua";
     std::ofstream(keyApp) << KeyApp;
 
-    emul::Terminal builtIn(emul::makeFirmware);
-    builtIn.start();
-    const auto lua = luaTerminal(keyApp);
-    const auto t4 = luaTerminal(EMUL_T4_PATH);
+    Subject builtIn{std::make_unique<emul::Terminal>(emul::makeFirmware)};
+    builtIn.terminal->start();
+    Subject lua{luaTerminal(keyApp)};
+    Subject t4{luaTerminal(EMUL_T4_PATH)};
     // The built-in application and t4.lua take a second to go online.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     auto b = std::make_unique<Buffers>();
-    for (emul::Terminal *terminal : {&builtIn, lua.get(), t4.get()}) {
-        snapshot(*terminal, *b);
+    for (const Subject *subject : {&builtIn, &lua, &t4}) {
+        snapshot(*subject->terminal, *b);
         if (!(b->status & 1) || std::string(b->lines[0]).starts_with("APPLICATION ERROR")) {
             std::fprintf(stderr, "a terminal did not start: %s / %s\n", b->lines[0], b->lines[1]);
             return 1;
@@ -100,36 +108,28 @@
 
     const std::string how =
         ", ns (median of " + std::to_string(Repetitions) + " x " + std::to_string(Snapshots) + ")";
-    std::vector<double> builtInIdle, luaIdle, idleRatios;
+    std::vector<double> idleRatios;
     for (int r = 0; r < Repetitions; ++r) {
-        double first = 0, second = 0;
-        if (r % 2) {
-            second = nanosecondsPerSnapshot(*lua, *b);
-            first = nanosecondsPerSnapshot(builtIn, *b);
-        } else {
-            first = nanosecondsPerSnapshot(builtIn, *b);
-            second = nanosecondsPerSnapshot(*lua, *b);
-        }
-        builtInIdle.push_back(first);
-        luaIdle.push_back(second);
-        idleRatios.push_back(second / first);
+        // The two take turns at being measured first.
+        Subject *first = &builtIn, *second = &lua;
+        if (r % 2)
+            std::swap(first, second);
+        for (Subject *subject : {first, second})
+            subject->idle.push_back(nanosecondsPerSnapshot(*subject->terminal, *b));
+        idleRatios.push_back(lua.idle.back() / builtIn.idle.back());
     }
     const double idleRatio = bench::median(idleRatios);
     bench::row("6 Lua app, idle snapshot", "built-in application" + how,
-               bench::format("%.1f", bench::median(builtInIdle)));
+               bench::format("%.1f", bench::median(builtIn.idle)));
     bench::row("6 Lua app, idle snapshot", "Lua application, nothing due" + how,
-               bench::format("%.1f", bench::median(luaIdle)));
+               bench::format("%.1f", bench::median(lua.idle)));
     bench::row("6 Lua app, idle snapshot", "Lua / built-in", bench::format("%.2fx", idleRatio),
                "<= 1.2x", bench::metText(idleRatio <= 1.2));
 
-    std::vector<double> builtInKeys, luaKeys, t4Keys;
     for (int r = 0; r < Repetitions; ++r) {
-        for (emul::Terminal *terminal : {&builtIn, lua.get(), t4.get()}) {
-            const std::vector<double> times = keyMicroseconds(*terminal, *b);
-            auto &into = terminal == &builtIn    ? builtInKeys
-                         : terminal == lua.get() ? luaKeys
-                                                 : t4Keys;
-            into.insert(into.end(), times.begin(), times.end());
+        for (Subject *subject : {&builtIn, &lua, &t4}) {
+            const std::vector<double> times = keyMicroseconds(*subject->terminal, *b);
+            subject->keys.insert(subject->keys.end(), times.begin(), times.end());
         }
     }
     const std::string keys = std::to_string(Repetitions * Keys) + " keys";
@@ -138,20 +138,18 @@
                bench::format("%.2f", bench::percentile(t, 0.9)) + ", " +
                bench::format("%.1f", bench::maximum(t));
     };
-    bench::row("6 Lua app, key to snapshot",
-               "built-in application, us (" + keys + "): median, 90th pct, worst",
-               figures(builtInKeys));
-    bench::row("6 Lua app, key to snapshot",
-               "Lua on_key writing the display, us (" + keys + "): median, 90th pct, worst",
-               figures(luaKeys));
-    bench::row("6 Lua app, key to snapshot",
-               "info: t4.lua (the built-in application in Lua), us (" + keys +
-                   "): median, 90th pct, worst",
-               figures(t4Keys));
-    const double keyRatio = bench::median(luaKeys) / bench::median(builtInKeys);
+    auto keyRow = [&](const std::string &application, const Subject &subject) {
+        bench::row("6 Lua app, key to snapshot",
+                   application + ", us (" + keys + "): median, 90th pct, worst",
+                   figures(subject.keys));
+    };
+    keyRow("built-in application", builtIn);
+    keyRow("Lua on_key writing the display", lua);
+    keyRow("info: t4.lua (the built-in application in Lua)", t4);
+    const double keyRatio = bench::median(lua.keys) / bench::median(builtIn.keys);
     bench::row("6 Lua app, key to snapshot", "Lua / built-in, medians",
                bench::format("%.2fx", keyRatio), "<= 3x", bench::metText(keyRatio <= 3.0));
-    const double luaMedian = bench::median(luaKeys);
+    const double luaMedian = bench::median(lua.keys);
     bench::row("6 Lua app, key to snapshot", "Lua median, us", bench::format("%.2f", luaMedian),
                "< 10 us", bench::metText(luaMedian < 10.0));
     std::filesystem::remove_all(dir);
